Loose resource files are read from the "rcfiles\" folder beside the program and from nowhere else, although the resource databases may also come from the user's application-data folder. A picture placed under "rcfiles\" in the application-data folder is therefore ignored, and where the program's folder is not writable a user cannot supply one. Please look for loose files in the application-data folder first, then beside the program. The existence check should agree with the read. If the application-data copy exists but can't be used, log that and use the program's copy.

A loose file is the last resort for a resource the databases do not supply. Both places that deal with loose files, the final check in HasFile and the read in getdiskimg, build the path as m_locations.programDir plus "rcfiles\\" plus the name. m_locations also carries appDataDir, but neither place uses it. The comment in ForProgram says that with an empty appDataDir, Connect goes straight to the program's folder, so databases do have two possible homes while loose files have one.

That asymmetry is the whole problem. The per-user folder is where an updated or added resource can be put without touching the installation. A database dropped there is picked up, but a single picture dropped there under "rcfiles\" is not. The read fails with the ordinary "not found" record, which does not tell the user that the folder was never searched.

The order should be the one databases already have: application data first, then the program's folder. The opposite order would let a user add missing pictures but never replace one that ships beside the program. Databases still come before loose files, because I only change what happens once the code has reached the disk fallback.

The two places must not drift apart. HasFile is meant to say whether GetFileData would find the resource, and the encoded strips ask HasFile first and read the frames later. If only getdiskimg learned the second folder, a frame that exists only in application data would be readable but reported as absent, so the strip would skip it. I therefore put the list of candidate paths into one helper, LooseFilePaths, and let both places walk over it.

I considered writing the two folders out explicitly in each function. That is shorter in HasFile, but it duplicates the order and the test for an empty appDataDir, and in getdiskimg it would mean repeating the whole open, measure and read sequence. Moving that sequence into a function that handles one path, ReadLooseFile, leaves getdiskimg with the decisions about order and logging.

An empty appDataDir needs care. ForProgram leaves it empty when SHGetFolderPathW fails, and joining an empty string with the folder name would give a relative path such as rcfiles\a.png, resolved against whatever the current directory is. LooseFilePaths adds the application-data path only when the folder is known. The program's path is always added, as it is always built today, so the list is never empty.

Take the name gift\7.png with programDir C:\app\ and appDataDir C:\u\pemba\, and suppose the only copy is a 300-byte file in C:\u\pemba\rcfiles\gift. Today HasFile tests C:\app\rcfiles\gift\7.png and gets false, and getdiskimg fails to open that same path, logs the failure with the "not found" number and returns false. With the new code the first path in the list is C:\u\pemba\rcfiles\gift\7.png, so HasFile returns true at once, and getdiskimg sets the length to 300 and returns a buffer of 301 bytes whose last byte is 0.

The second case worth working through is a damaged user copy. Suppose the application-data file is 0 bytes long and the program's copy has 300 bytes. Today the empty file is never looked at and the program's copy is read. ReadLooseFile opens the empty file, finds that size > 0 is false, and returns false with error 0. The loop then goes on to the program's path and returns its 300 bytes, so an empty file in the user's folder never hides a good one.

That fallback should not be silent, because someone who has placed a file and sees the old picture needs a hint. I log a record with the full path when the first candidate fails for any reason other than ERROR_FILE_NOT_FOUND. A missing application-data copy is the normal state of nearly every installation, so it must not produce a record for each loose picture. The price is that a damaged copy is logged again on every read, but the existing failure record repeats in the same way.

The existing failure record keeps its text and still appears once per failed lookup. Its number comes from the last path tried, which is the program's folder, so an installation without user files logs exactly what it logs now. The number 0 still means that this file opened but was empty, larger than kMaxLooseFileBytes or cut short. ReadLooseFile resets the error on entry, so a reason left over from the first folder cannot leak into the record for the second.

The read itself should move without changing its rules: the same _fsopen call with _SH_DENYNO, the same size limits, one extra zero byte at the end, and the caller's data replaced only after a full read. The length is assigned before fread, as it is now, so a file that is cut short can leave the length changed although the result is false. When the second folder then succeeds, it overwrites that value, and the callers I know of stop as soon as they get false.

The name check stays ahead of both folders. getdiskimg refuses an unsafe name before any path is built, and HasFile tests IsSafeRelativeName before it asks for the list, so both roots are covered by the check that covers one today. Neither function writes m_locations, and it is probably fixed once the object is constructed, so reading a second field of it needs no additional locking.

The cost is small: one additional failed open for a loose picture that exists only beside the program, and one additional existence test in HasFile. If the application-data folder is unknown, there is no additional cost. The behaviour that can surprise someone is that files already lying under "rcfiles\" in the application-data folder take effect from now on. That is the purpose of the change, and the comments at the top and in ForProgram should say so.

Tests can build a store with two temporary folders in RcDbLocations. They should pin down a file only in application data, a file only beside the program, and different bytes in both, where application data wins. They should also cover an empty application-data file with a good copy beside the program, and an empty appDataDir. In each of these cases HasFile and GetFileData should give the same answer. The name should keep its exact case on disk in both folders, since an existing test expects that the lower-cased name is not tried there.

@@ -2,7 +2,8 @@
  * Turns a resource name into bytes: the name gives a file number, the number a database file, and
  * that file's connection is opened on first use and kept in a map. GetFileData and HasFile first
  * call OpenRcDbFile, then query the connection, and turn to a loose file when the database has no
- * usable row. One recursive mutex guards the map, the set of failed numbers and the connections'
+ * usable row: the one under "rcfiles\" in the application-data folder, else the one beside the
+ * program. One recursive mutex guards the map, the set of failed numbers and the connections'
  * stored results. File 0 is connected by the constructor, possibly on a second thread, so
  * OpenRcDbFile waits for that thread before it takes the lock.
  */
@@ -22,6 +23,7 @@
 
 constexpr char kTable[] = "table1";
 constexpr char kRcFilePrefix[] = "rcfile_";
+constexpr char kLooseFolder[] = "rcfiles\\";  // below the application-data and the program's folder
 constexpr long kMaxLooseFileBytes = 64L * 1024 * 1024;
 
 // Resource names are relative paths inside "rcfiles\": no root, no drive, no step upwards.
@@ -40,13 +42,51 @@
   return true;
 }
 
+// The places a resource's loose file may lie, in the order they are tried: the application-data
+// folder first, as for the databases, and the program's folder last. Without an application-data
+// folder only the program's is named, since an empty one would give a path relative to the current
+// directory.
+std::vector<std::string> LooseFilePaths(const RcDbLocations& locations, const std::string& name) {
+  std::vector<std::string> paths;
+  if (!locations.appDataDir.empty()) paths.push_back(locations.appDataDir + kLooseFolder + name);
+  paths.push_back(locations.programDir + kLooseFolder + name);
+  return paths;
+}
+
+// Reads one loose file whole, with a 0 byte after its content. On failure `error` says why the file
+// did not open; it is 0 when the file did open but was empty, too large or cut short.
+bool ReadLooseFile(const std::string& path, std::vector<uint8_t>* data, uint32_t* length, int* error) {
+  *error = 0;
+  FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+  if (!file) {
+    *error = errno == ENOENT ? static_cast<int>(ERROR_FILE_NOT_FOUND) : errno;
+    return false;
+  }
+  bool ok = false;
+  fseek(file, 0, SEEK_END);
+  const long size = ftell(file);
+  fseek(file, 0, SEEK_SET);
+  // An empty file (0) and a failed ftell (-1) are refused here too.
+  if (size > 0 && size <= kMaxLooseFileBytes) {
+    *length = static_cast<uint32_t>(size);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
+    // The caller's data is replaced only after a full read.
+    if (fread(buffer.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
+      *data = std::move(buffer);
+      ok = true;
+    }
+  }
+  fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 RcDbLocations RcDbLocations::ForProgram() {
   RcDbLocations where;
   where.programDir = WideToAnsi(GetExeDir());
-  // If the folder can't be had, appDataDir stays empty and Connect goes straight to the program's
-  // folder.
+  // If the folder can't be had, appDataDir stays empty, and databases and loose files are looked
+  // for in the program's folder only.
   WCHAR folder[MAX_PATH] = {0};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder) == S_OK)
     where.appDataDir = WideToAnsi(CString(folder) + u"\\pemba\\");
@@ -173,7 +213,11 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (lower != name && handle.getResSize(lower) > 0) return true;
   }
-  return IsSafeRelativeName(name) && PathFileExistsA((m_locations.programDir + "rcfiles\\" + name).c_str());
+  if (!IsSafeRelativeName(name)) return false;
+  // The same places getdiskimg reads from, so that both give the same answer.
+  for (const std::string& path : LooseFilePaths(m_locations, name))
+    if (PathFileExistsA(path.c_str())) return true;
+  return false;
 }
 
 bool CRcDbManager::getdiskimg(const std::string& name, std::vector<uint8_t>* data, uint32_t* length) {
@@ -181,31 +225,19 @@
     WriteLog("[%s]资源名%s不是安全的相对路径，已拒绝\n", "getdiskimg", name.c_str());
     return false;
   }
-  const std::string path = m_locations.programDir + "rcfiles\\" + name;
-  FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+  const std::vector<std::string> paths = LooseFilePaths(m_locations, name);
   int error = 0;
-  bool ok = false;
-  if (!file) {
-    error = errno == ENOENT ? static_cast<int>(ERROR_FILE_NOT_FOUND) : errno;
-  } else {
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    // An empty file (0) and a failed ftell (-1) are refused here too.
-    if (size > 0 && size <= kMaxLooseFileBytes) {
-      *length = static_cast<uint32_t>(size);
-      std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
-      // The caller's data is replaced only after a full read.
-      if (fread(buffer.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
-        *data = std::move(buffer);
-        ok = true;
-      }
-    }
-    fclose(file);
-  }
-  // The logged number is 0 when the file did open but was empty, too large or cut short.
-  if (!ok) WriteLog("[%s]本地文件加载图片%s失败：%d\n", "getdiskimg", name.c_str(), error);
-  return ok;
+  for (const std::string& path : paths) {
+    if (ReadLooseFile(path, data, length, &error)) return true;
+    // Most resources have no copy in the application-data folder, so only one that is there and
+    // can't be used gets a record. The last path's failure is logged below.
+    if (&path != &paths.back() && error != static_cast<int>(ERROR_FILE_NOT_FOUND))
+      WriteLog("[%s]本地文件%s无法使用：%d，改用程序目录\n", "getdiskimg", path.c_str(), error);
+  }
+  // The logged number belongs to the program's folder, the last one tried. It is 0 when the file
+  // did open but was empty, too large or cut short.
+  WriteLog("[%s]本地文件加载图片%s失败：%d\n", "getdiskimg", name.c_str(), error);
+  return false;
 }
 
 CRcDbManager* GetRcDbManager() {
